The panel form test says little about the names of the 30 entrance effects and 48 neon backgrounds. Around a language switch it checks the list lengths, the last effect name and the first neon name. A name in between could be swapped or left untranslated and the test would still pass. The effect button is only ever checked showing "wave". The test should compare both complete name lists with the catalogues, after switching to the translated texts and after switching back. It should also check that binding a node with each entrance effect puts that effect's name on the button.

In the language-switch test, the translated state is checked by two list sizes, 30 and 48, and by two entries: `EffectNames().at(29)` must be "[Shake]" and `NeonNames().at(0)` must be "[Horizontal Stiching]". After the switch back, the effect list is sampled again only at index 29. The button checks next to these lines expect "[wave]" and "[Horizontal Stiching]", then "wave" once the source texts return. These are spot checks on lists in which the position of a name carries the meaning.

The position matters because a node stores a number, not a name. The panel's accessors promise the names in index order, and a node's "AnimationEffect" is that index. If two names change places, the user reads one effect on the button and gets another one played. Neither list changes its length in that case, so the size checks cannot notice it.

Two examples show the gap. Suppose the effect names at indexes 3 and 4 are exchanged in the panel. Under the present lines the size is still 30 and `at(29)` is still "[Shake]", so these checks pass. With whole lists compared, index 3 holds the name of effect 4 and the comparison fails there. Suppose instead that the neon name at index 12 stays untranslated after the switch. Today the size is 48 and `at(0)` is still "[Horizontal Stiching]", so it passes. Compared as a whole, entry 12 has no brackets where the expected entry has them, and the test fails.

The expected values should come from the catalogues and not from 78 strings typed into the test. `EffectTable` and `NeonTable` both offer `Count` and `SourceName()`, and they are the place where each stored number gets its name. A second handwritten copy would have to be kept in step with the tables, and it would say nothing about whether the panel agrees with them. The existing literals for "Shake" and "Horizontal Stiching" stay, because they anchor the comparison to known texts.

I build the expected list from `SourceName()` and not from `Name()`. `Name()` translates through the installed translator, so if the translation failed for both the panel and the catalogue, the two sides would agree on the untranslated text. With the source name and an explicit pattern, the translated state has to be "[%1]" filled with the name, and the restored state has to be the plain name. One small template over the table type serves both catalogues, since they share these members.

The panel returns its names as `QVector<QString>`, while the neighbouring `items()` helper already turns combo box texts into a `QStringList`. I convert the panel's names to a `QStringList` as well. `QCOMPARE` has list handling for that type and reports the first index that differs, which is exactly what somebody needs to know when one name out of 48 is wrong.

The complete lists are still not enough for the button. A list can be in perfect order while the button looks up the wrong entry, for example off by one or always the first. The present checks would not catch a button that always shows the first name if "wave" is that name, which it probably is. So I add a data-driven test with one row per entrance effect, 0 to 29. Each row stores its number under `Attr::AnimationEffect`, binds the node and compares the button's text with the catalogue's name for that number.

Each row gets its own `PanelHarness`, created unbound so that the attribute is in place before `SetNode()` loads it. Looping over the effects with one panel would be shorter, but it would bind the same node again and again, and the result would then depend on whether rebinding reloads every control. That is a different question from the one I want answered here. A fresh panel also makes each failure independent, and the row tag is the stored number. Inside the row I also check that the catalogue's name is not empty, because an empty expected text would match a button that shows nothing.

I leave the neon button out of the per-number binding. The node has `SetNeonBox()` as well as `SetNeonEffect()`, and I would have to check which of the two the panel reads on loading. The higher neon numbers also play GIF files, which brings in files that have nothing to do with names. Comparing the whole neon list covers the order and the translation of those names, and the existing check of "[Horizontal Stiching]" on `neon_box` remains.

The new test is declared before the language-switch test and runs while the source texts are active, so it expects names without brackets. In the language test, the full comparisons sit directly after the sampled ones, so the translated lists are checked while the bracketing translator is installed and the source lists after the second switch. The class comment lists what the tests cover, so it has to mention the names too. Nothing in the panel changes, and no present check is removed or loosened.

@@ -63,6 +63,26 @@
     return list;
 }
 
+// The panel's names as a string list, for which QCOMPARE reports the first index that differs.
+QStringList nameList(const QVector<QString> &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << name;
+    return list;
+}
+
+// The untranslated names of the catalogue \a Table in index order, each put into \a pattern at %1:
+// "[%1]" gives what BracketTranslator makes of them, "%1" the source texts.
+template<typename Table>
+QStringList sourceNames(const QString &pattern)
+{
+    QStringList list;
+    for (int i = 0; i < Table::Count; ++i)
+        list << pattern.arg(QString::fromUtf8(Table::SourceName(i)));
+    return list;
+}
+
 // Where \a widget sits in \a layout: row, column, row span, column span; all -1 when absent.
 QVector<int> cell(QGridLayout *layout, QLayoutItem *item)
 {
@@ -85,8 +105,9 @@
 } // namespace
 
 // Checks the panel's static form: object names, grid cells, texts and tooltips, size limits, spin
-// box ranges, combo box items, icons, the palette, the meta-object's slots, retranslation, and a
-// grabbed picture of a bound panel. Each test builds its own harness.
+// box ranges, combo box items, icons, the palette, the meta-object's slots, the effect and neon
+// names against their catalogues, retranslation, and a grabbed picture of a bound panel. Each test
+// builds its own harness.
 class TestPanelForm : public QObject
 {
     Q_OBJECT
@@ -100,6 +121,8 @@
     void limitsAndRanges();
     void itemsIconsAndPalette();
     void metaObject();
+    void boundEffectShowsItsName_data();
+    void boundEffectShowsItsName();
     void languageSwitchRetranslatesAndWritesNothing();
     void boundPanelPicture();
 };
@@ -458,6 +481,27 @@
     QCOMPARE(qobject_cast<INodeClient *>(static_cast<QObject *>(h.panel)), client);
 }
 
+void TestPanelForm::boundEffectShowsItsName_data()
+{
+    // One row per entrance effect, tagged with the number the node stores.
+    QTest::addColumn<int>("effect");
+    for (int i = 0; i < EffectTable::Count; ++i)
+        QTest::addRow("%d", i) << i;
+}
+
+void TestPanelForm::boundEffectShowsItsName()
+{
+    QFETCH(int, effect);
+    PanelHarness h(false);
+    // Stored before the node is bound, so that the button shows what the panel loads.
+    h.node->SetAttribute(Attr::AnimationEffect, effect);
+    h.panel->SetNode(h.node);
+    const QString name = QString::fromUtf8(EffectTable::SourceName(effect));
+    // An empty name would match a button that shows nothing.
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(h.Widget<QPushButton>("check_effect_button")->text(), name);
+}
+
 void TestPanelForm::languageSwitchRetranslatesAndWritesNothing()
 {
     PanelHarness h(false);
@@ -488,6 +532,9 @@
     QCOMPARE(h.panel->NeonNames().size(), 48);
     QCOMPARE(h.panel->EffectNames().at(29), QStringLiteral("[Shake]"));
     QCOMPARE(h.panel->NeonNames().at(0), QStringLiteral("[Horizontal Stiching]"));
+    // Every name is translated and stands at the index its catalogue gives it.
+    QCOMPARE(nameList(h.panel->EffectNames()), sourceNames<EffectTable>(QStringLiteral("[%1]")));
+    QCOMPARE(nameList(h.panel->NeonNames()), sourceNames<NeonTable>(QStringLiteral("[%1]")));
     // The controls that show the node's choices keep showing them, in the new language.
     QCOMPARE(h.Widget<QPushButton>("check_effect_button")->text(), QStringLiteral("[wave]"));
     QCOMPARE(h.Widget<QPushButton>("neon_box")->text(), QStringLiteral("[Horizontal Stiching]"));
@@ -508,6 +555,8 @@
     QCOMPARE(h.panel->EffectNames().size(), 30);
     QCOMPARE(h.panel->NeonNames().size(), 48);
     QCOMPARE(h.panel->EffectNames().at(29), QStringLiteral("Shake"));
+    QCOMPARE(nameList(h.panel->EffectNames()), sourceNames<EffectTable>(QStringLiteral("%1")));
+    QCOMPARE(nameList(h.panel->NeonNames()), sourceNames<NeonTable>(QStringLiteral("%1")));
     QCOMPARE(h.Widget<QPushButton>("check_effect_button")->text(), QStringLiteral("wave"));
     QCOMPARE(motions->currentText(), QStringLiteral("Up Shift"));
     QCOMPARE(h.Snapshot(), before);
